Three window settings tests repeat the same nested block to write the values through a RegIniFile that is destroyed before the read, and none says why that scope matters. State this step and its reason in one place, so that nobody flattens the scope and weakens a round trip by accident. The tests must check the same things as before.

Three tests open a nested block, construct a RegIniFile on kSettingsKey, call WriteWindowSettings and close the block before they read. The braces look like decoration, but they carry meaning. RegIniFile objects on one file share a store for as long as one of them lives. If the writing object stayed alive, ReadWindowSettings could be answered from that shared store, and the test would no longer show that the values reached the file. Nothing beside the blocks says so, and a tidy-minded reader could easily remove them.

I move the block into a small function, SaveWindowSettings, in the unnamed namespace next to kScreens. The function body provides the scope, because the local RegIniFile is destroyed on return, and the comment above it gives the reason once. A comment on each block would keep the duplication. A RegIniFile member in the fixture would be worse, since it would live through the read and defeat the purpose.

The function takes the bounds and the two flags in the order WriteWindowSettings has them, so the values carry over directly. In the first test, {1300, 40, 2100, 640} with false and true is written now by the inner block and read back as the same rectangle, with StartDialog false. With the function, the same rectangle and flags go through the same two statements, so the same result is read back. The corner rectangle, which starts at right - 1 and bottom - 1, likewise still arrives with both flags true.

The present blocks ignore the bool that WriteWindowSettings returns, and I keep it that way. The reads that follow already expose a write that did not arrive, and with no assertion inside the function a failure is still reported at the line of the test concerned. No new case is needed, because the existing expectations pin down the round trip; they only have to stay as they are.

@@ -25,6 +25,14 @@
 
 const std::vector<TRect> kScreens{{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}};
 
+// Writes the window's values through an object that is gone on return: objects on one file share
+// what is read and written while one lives, so a read after this one comes from the file.
+void SaveWindowSettings(const TRect& bounds, bool startDialog, bool speedBar)
+{
+    RegIniFile settings(kSettingsKey);
+    WriteWindowSettings(settings, bounds, startDialog, speedBar);
+}
+
 }  // namespace
 
 TEST_F(Settings, TheRectangleIsSixteenLittleEndianBytes)
@@ -35,10 +43,7 @@
 
 TEST_F(Settings, WhatIsWrittenIsReadBack)
 {
-    {
-        RegIniFile settings(kSettingsKey);
-        WriteWindowSettings(settings, {1300, 40, 2100, 640}, false, true);
-    }
+    SaveWindowSettings({1300, 40, 2100, 640}, false, true);
     const TWindowSettings read = ReadWindowSettings(RegIniFile(kSettingsKey), kScreens);
     EXPECT_EQ(read.MainFormRect, std::optional<TRect>(TRect{1300, 40, 2100, 640}));
     EXPECT_FALSE(read.StartDialog);
@@ -92,11 +97,7 @@
 {
     const std::vector<TRect> screens = ScreenRects();
     ASSERT_FALSE(screens.empty());
-    {
-        RegIniFile settings(kSettingsKey);
-        WriteWindowSettings(settings, {screens[0].Left + 10, screens[0].Top + 10, screens[0].Left + 300, screens[0].Top + 200},
-                            true, false);
-    }
+    SaveWindowSettings({screens[0].Left + 10, screens[0].Top + 10, screens[0].Left + 300, screens[0].Top + 200}, true, false);
     const TWindowSettings read = ReadWindowSettings();
     EXPECT_TRUE(read.MainFormRect);
     EXPECT_FALSE(read.SpeedBar);
@@ -125,10 +126,7 @@
 
     // The same through the settings the main window reads.
     const TRect corner{right - 1, bottom - 1, right + 500, bottom + 300};
-    {
-        RegIniFile settings(kSettingsKey);
-        WriteWindowSettings(settings, corner, true, true);
-    }
+    SaveWindowSettings(corner, true, true);
     EXPECT_EQ(ReadWindowSettings().MainFormRect, std::optional<TRect>(corner));
 }
 
